The transcript tests check row order, indexes and offsets across the whole list only in the randomised update test. When older messages are put in front, the width changes, the load-older row appears, or far layouts are given up, they look at a single row or a scroll position. A misplaced row elsewhere would go unnoticed. Those situations should verify the complete list, including which row is found at a point. Also cover messages growing or disappearing above and below the reader, and switching to another session while scrolled up.

The strongest check these tests have is `expectRowsOf`. It compares each row's entry and its index by identifier, and it requires each row to start where the one above ends plus `gapBelow`. It sits directly in front of `RowsPatchedFromTheFirstChangedRowEqualAFreshView`, so the `LongTranscript` tests defined before it cannot call it.

The `LongTranscript` tests pin narrower facts. The test for older messages picks one `anchor`, then checks its index and its top. The width test checks how far through one long row the reader is. The test about layouts left far behind checks that the last row's layout is null and that the first row still has one. Each of these can pass while some other row in the list is misplaced.

Here is a concrete case. Suppose the reader's row has index 330 before 60 messages are put in front. The present assertions want index 390 and the same top afterwards. If the row at index 391 overlapped its neighbour by a few pixels, both assertions would still hold. With the whole list checked, the comparison at `i` equal to 391 fails and names that row.

I therefore move `expectRowsOf` up beside `settle`, where the fixture and the later tests can all reach it. A second, smaller geometry check inside the fixture would be the other option, but then two versions of one invariant would have to be kept in step. The randomised test goes on calling the same function with the same arguments, so it loses nothing and gains the stricter checks.

While moving it I also make it check hit testing. The view promises that `rowAt` gives the row at a viewport point and -1 between rows. Offsets and hit testing are two readings of the same heights, so it makes sense to require that they agree. The check applies only to points inside the viewport, because those are the points a pointer can reach.

Take a row with top 0 and height 40, followed by a gap of 12. The next row must start at 52, which the present function already demands. The new lines also ask for the point 6 pixels above it, at y 46, and expect -1 there. The centre of each row must give that row's own index. For a gap of 0 or 1 the point between rows is skipped, because pieces of one long text can touch and there is nothing between them to hit.

The fixture gets three small helpers. `rowAtTop` is the loop from the older-messages test, with the same `bottom() > 0` condition. `expectRows` compares the view with the entries built from `messages`, so a test needs only a step name. `expectReaderStays` notes the top row, shows the current `messages`, settles, and then requires the same top, a row that still exists, a reader who is not at the bottom, and a consistent list.

The order inside `expectReaderStays` matters. The caller changes `messages` first, while the view still shows the previous rows, so the reader's place is read before `setEntries` runs. The index check is needed as well: a row that is gone probably has an empty rectangle, and its top of 0 could match by accident. The older-messages test keeps all of its assertions through this helper, and its index check stays in the test itself.

Putting messages in front is only one way for content to change around a reader. I add a test that scrolls up by 3000 pixels and then changes messages 10 and 396 of the 400. It first asserts that one lies wholly above the viewport and the other wholly below it. It lengthens each, then removes each, and the reader's row must stay where it is every time. Its index drops by one only when the message above is removed.

Both of those messages have even numbers, so `longSession` makes them user messages. The added text is ten short sentences, which is plainly more than one line at this width but probably far too short to be split into several rows. That matters because a split would change the index arithmetic. The test also asserts that each lengthened row became taller, so it cannot pass merely because the update was ignored.

Switching sessions is the opposite case, since the reader's place must not be kept. The view documents `setSessionIdentity` as starting the list over at its end without animation. The new test scrolls up, switches to a session of 120 messages, and expects the end, a hidden jump button and no trace of the old row. It then switches to one of 3 messages, which should fit entirely and count as being at the bottom.

For that test the messages need identifiers of their own, because rows are matched by identifier. `longSession` always produces "m0", "m1" and so on, so a second session built from it would look like the same rows. An optional prefix that defaults to "m" solves this, and existing calls get exactly the identifiers they get today.

The remaining additions go where the list is in an unusual state: after an append while scrolled up, at each of the four widths, with the load-older row shown, after scrolling through the whole session, and once far layouts are gone. In the last case I also record the last row's height while it has a layout and require the same height once the layout is null. A row that fell back to a different height there would shift the content as the reader returns.

I do not assert that the total content height is the same after reading up and coming back. Some rows may still have estimated heights at that point, so equality there would depend on which rows happened to be laid out. The checks I add rely only on relations that should hold for estimated and exact heights alike, and the timing of the tests stays with the existing `settle` helper.

@@ -48,11 +48,12 @@
     return value;
 }
 
-QList<ChatMessageDisplay> longSession(int count)
+// `prefix` starts every message's identifier: sessions with different ones share no row.
+QList<ChatMessageDisplay> longSession(int count, const QByteArray& prefix = "m")
 {
     QList<ChatMessageDisplay> messages;
     for (int i = 0; i < count; ++i) {
-        const QByteArray id = "m" + QByteArray::number(i);
+        const QByteArray id = prefix + QByteArray::number(i);
         const bool user = i % 2 == 0;
         messages.append(M(id.constData(), user ? ChatRole::user : ChatRole::system, i)
                             .body(QStringLiteral("Message %1 ").arg(i).repeated(1 + i % 7)));
@@ -61,6 +62,35 @@
 }
 
 void settle() { QTest::qWait(30); }
+
+// The rows a view holds, checked against the entries and against themselves: identifiers,
+// values, the index by identifier, the offsets (every row starts where the one above ends) and,
+// inside the viewport, the row found at a point (none in the gap between two rows).
+void expectRowsOf(
+    const TranscriptView& view, const QList<ChatTranscriptEntry>& entries, const std::string& step)
+{
+    ASSERT_EQ(view.rowCount(), entries.size()) << step;
+    const QRect viewport = view.viewport()->rect();
+    QRect above;
+    for (int i = 0; i < view.rowCount(); ++i) {
+        ASSERT_EQ(view.entry(i), entries[i]) << step << " row " << i;
+        ASSERT_EQ(view.rowID(i), entries[i].id) << step << " row " << i;
+        ASSERT_EQ(view.rowIndex(entries[i].id), i) << step << " row " << i;
+        const QRect rect = view.rowRect(entries[i].id);
+        if (viewport.contains(rect.center())) {
+            ASSERT_EQ(view.rowAt(rect.center()), i) << step << " row " << i;
+        }
+        if (i > 0) {
+            const int gap = TranscriptRowLayout::gapBelow(view.entry(i - 1));
+            ASSERT_EQ(rect.top(), above.top() + above.height() + gap) << step << " row " << i;
+            const QPoint between(rect.center().x(), rect.top() - gap / 2);
+            if (gap > 1 && viewport.contains(between)) {
+                ASSERT_EQ(view.rowAt(between), -1) << step << " above row " << i;
+            }
+        }
+        above = rect;
+    }
+}
 
 } // namespace
 
@@ -128,6 +158,34 @@
         settle();
     }
     qint64 end() const { return view.contentHeight() - view.viewport()->height(); }
+    // The row the reader is at: the first one that reaches into the viewport.
+    QString rowAtTop() const
+    {
+        for (int row = 0; row < view.rowCount(); ++row) {
+            if (view.rowRect(view.rowID(row)).bottom() > 0)
+                return view.rowID(row);
+        }
+        return {};
+    }
+    // The view holds the rows of `messages`, each in its place.
+    void expectRows(const std::string& step) const
+    {
+        expectRowsOf(view, ChatTranscriptBuilder::entries(messages), step);
+    }
+    // Shows `messages` as they are now to a reader who has scrolled up: the row at the top of
+    // the viewport keeps its place to the pixel.
+    void expectReaderStays(const std::string& step)
+    {
+        const QString reading = rowAtTop();
+        ASSERT_FALSE(reading.isEmpty()) << step;
+        const int top = view.rowRect(reading).top();
+        view.setEntries(ChatTranscriptBuilder::entries(messages));
+        settle();
+        EXPECT_GE(view.rowIndex(reading), 0) << step;
+        EXPECT_EQ(view.rowRect(reading).top(), top) << step;
+        EXPECT_FALSE(view.isAtBottom()) << step;
+        expectRows(step);
+    }
 
     QList<ChatMessageDisplay> messages;
     // Before the list: members go in reverse order, so the list leaves the window first.
@@ -161,6 +219,7 @@
     append(QStringLiteral("new while reading older messages"));
     QTest::qWait(350);
     EXPECT_EQ(view.position(), before);
+    expectRows("appended while scrolled up");
     EXPECT_FALSE(view.isAtBottom());
 
     // The jump button brings the reader back, and the button leaves.
@@ -175,16 +234,8 @@
 TEST_F(LongTranscript, OlderMessagesPutInFrontKeepWhatTheReaderSees)
 {
     scrollBy(-3000);
-    // Whatever row is at the top of the viewport keeps its place to the pixel.
-    QString anchor;
-    for (int i = 0; i < view.rowCount(); ++i) {
-        if (view.rowRect(view.rowID(i)).bottom() > 0) {
-            anchor = view.rowID(i);
-            break;
-        }
-    }
-    const int topBefore = view.rowRect(anchor).top();
-    const int indexBefore = view.rowIndex(anchor);
+    const QString reading = rowAtTop();
+    const int indexBefore = view.rowIndex(reading);
     QList<ChatMessageDisplay> older = longSession(0);
     for (int i = 0; i < 60; ++i) {
         const QByteArray id = "old" + QByteArray::number(i);
@@ -193,11 +244,82 @@
                 .body(QStringLiteral("An older message, rather long. ").repeated(i % 9 + 1)));
     }
     messages = older + messages;
+    expectReaderStays("older messages in front");
+    EXPECT_EQ(view.rowIndex(reading), indexBefore + 60);
+}
+
+// Messages that grow or go outside the viewport, on either side of it, move nothing in it.
+TEST_F(LongTranscript, ChangesAboveAndBelowTheViewportKeepWhatTheReaderSees)
+{
+    scrollBy(-3000);
+    // Two user messages near the ends of the session.
+    constexpr int above = 10;
+    constexpr int below = 396;
+    const auto rectOf = [&](int message) {
+        for (int row = 0; row < view.rowCount(); ++row) {
+            const ChatMessageDisplay* shown = view.entry(row).item.message();
+            if (shown && shown->id == messages[message].id)
+                return view.rowRect(view.rowID(row));
+        }
+        return QRect();
+    };
+    ASSERT_LT(rectOf(above).bottom(), 0);
+    ASSERT_GT(rectOf(below).top(), view.viewport()->height());
+    const QString reading = rowAtTop();
+    const int index = view.rowIndex(reading);
+    const QString more = QStringLiteral("A sentence that was not there before. ").repeated(10);
+
+    const int heightAbove = rectOf(above).height();
+    messages[above].body += more;
+    expectReaderStays("longer above");
+    EXPECT_GT(rectOf(above).height(), heightAbove);
+    EXPECT_EQ(view.rowIndex(reading), index);
+
+    const int heightBelow = rectOf(below).height();
+    messages[below].body += more;
+    expectReaderStays("longer below");
+    EXPECT_GT(rectOf(below).height(), heightBelow);
+    EXPECT_EQ(view.rowIndex(reading), index);
+
+    // The later one first, so that both numbers still name their messages.
+    messages.removeAt(below);
+    expectReaderStays("removed below");
+    EXPECT_EQ(view.rowIndex(reading), index);
+
+    messages.removeAt(above);
+    expectReaderStays("removed above");
+    EXPECT_EQ(view.rowIndex(reading), index - 1);
+}
+
+// The reader's place belongs to the session: another one opens at its own end.
+TEST_F(LongTranscript, AnotherSessionOpensAtItsEndWhereverTheReaderWas)
+{
+    scrollBy(-2000);
+    ASSERT_FALSE(view.isAtBottom());
+    const QString left = rowAtTop();
+
+    view.setSessionIdentity(QStringLiteral("another session"));
+    messages = longSession(120, "other");
     view.setEntries(ChatTranscriptBuilder::entries(messages));
     settle();
-    EXPECT_EQ(view.rowIndex(anchor), indexBefore + 60);
-    EXPECT_EQ(view.rowRect(anchor).top(), topBefore);
-    EXPECT_FALSE(view.isAtBottom());
+    EXPECT_EQ(view.rowIndex(left), -1) << "no row of the session before";
+    EXPECT_TRUE(view.isAtBottom());
+    EXPECT_EQ(view.position(), end());
+    EXPECT_FALSE(view.jumpButton()->isVisible());
+    expectRows("another session");
+
+    // One that fits into the viewport is shown whole, and its end is in view.
+    scrollBy(-1000);
+    ASSERT_FALSE(view.isAtBottom());
+    view.setSessionIdentity(QStringLiteral("short session"));
+    messages = longSession(3, "short");
+    view.setEntries(ChatTranscriptBuilder::entries(messages));
+    settle();
+    EXPECT_TRUE(view.isAtBottom());
+    EXPECT_FALSE(view.jumpButton()->isVisible());
+    expectRows("short session");
+    EXPECT_GE(view.rowRect(view.rowID(0)).top(), 0);
+    EXPECT_LT(view.rowRect(view.rowID(view.rowCount() - 1)).bottom(), view.viewport()->height());
 }
 
 TEST_F(LongTranscript, AWidthChangeKeepsTheReaderAsFarThroughTheRowTheyAreReading)
@@ -226,6 +348,7 @@
         EXPECT_LE(view.rowRect(reading).top(), 0) << width;
         EXPECT_GT(view.rowRect(reading).bottom(), 0) << width << ": still the row at the top";
         EXPECT_NEAR(through(), 0.85, 0.05) << width;
+        expectRows("width " + std::to_string(width));
     }
 }
 
@@ -240,6 +363,8 @@
     bar->setValue(0);
     settle();
     EXPECT_EQ(requests, 1);
+    EXPECT_LE(view.loadOlderRect().bottom(), view.rowRect(view.rowID(0)).top());
+    expectRows("under the load-older row");
     scrollBy(5);
     scrollBy(-5);
     EXPECT_EQ(requests, 1) << "still in view: no second request";
@@ -294,6 +419,7 @@
         bar->setValue(value);
         QCoreApplication::processEvents();
     }
+    expectRows("scrolled through the session");
     EXPECT_LE(view.layoutCount(), 400);
     EXPECT_GT(view.rowCount(), 400);
 }
@@ -303,6 +429,7 @@
     const QImage atEnd = view.viewport()->grab().toImage();
     const QString last = view.rowID(view.rowCount() - 1);
     ASSERT_NE(view.rowLayout(last), nullptr);
+    const int lastHeight = view.rowRect(last).height();
 
     // Read up to the top a screen at a time, as a user going back through the session.
     QScrollBar* bar = view.verticalScrollBar();
@@ -320,6 +447,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.layoutCount() <= near; }, 60000))
         << view.layoutCount() << " layouts held, " << near << " rows near the viewport";
     EXPECT_EQ(view.rowLayout(last), nullptr);
+    EXPECT_EQ(view.rowRect(last).height(), lastHeight) << "the height outlives the layout";
+    expectRows("far layouts given up");
     EXPECT_NE(view.rowLayout(view.rowID(0)), nullptr);
 
     // Back at the end, the rows are laid out again and look as they did.
@@ -503,28 +632,6 @@
     view.setEntries(ChatTranscriptBuilder::entries(messages));
     expectShownAsPainted(&window, "prepend");
 }
-
-namespace {
-
-// The rows a view holds, checked against the entries and against themselves: identifiers,
-// values, the index by identifier and the offsets (every row starts where the one above ends).
-void expectRowsOf(
-    const TranscriptView& view, const QList<ChatTranscriptEntry>& entries, const std::string& step)
-{
-    ASSERT_EQ(view.rowCount(), entries.size()) << step;
-    for (int i = 0; i < view.rowCount(); ++i) {
-        ASSERT_EQ(view.entry(i), entries[i]) << step << " row " << i;
-        ASSERT_EQ(view.rowIndex(entries[i].id), i) << step << " row " << i;
-        if (i > 0) {
-            const QRect above = view.rowRect(view.rowID(i - 1));
-            ASSERT_EQ(view.rowRect(view.rowID(i)).top(),
-                above.top() + above.height() + TranscriptRowLayout::gapBelow(view.entry(i - 1)))
-                << step << " row " << i;
-        }
-    }
-}
-
-} // namespace
 
 TEST(TranscriptView, RowsPatchedFromTheFirstChangedRowEqualAFreshView)
 {
